The tests that use bare POSIX peers depend on setup that nobody checks. If a filler connection cannot be started, the connect timeout test can end as skipped and blame the kernel, although the listener's queue was never filled. If the raw listener cannot be set up, the test fails later with a misleading symptom. A failed assertion also leaves the peer descriptors open for the rest of the test process. Failed setup of these raw peers should fail the test where it happens, and their descriptors should be closed however the test ends.

The raw peers are the part of these tests that does not go through Network, and they are also the part that reports nothing. RawListener calls socket, bind, listen and getsockname and discards every result except the descriptor. RawConnect does the same with connect and returns a plain int, which its caller has to close. Both are fine as long as every system call succeeds and the test runs to its last line, but neither condition is guaranteed.

The worst consequence is in AnUnansweredAttemptTimesOut. That test needs four fillers to occupy the queue of a listener that never accepts. It stores whatever RawConnect returns and goes on after a short sleep. If Seen then finds WM_SOCKETCONNECT for late, the test skips with "this kernel answers past a full queue". That conclusion is sound only if the fillers were really under way.

Suppose socket returns -1 for the fillers and works again by the time late is opened. Under the present lines all four entries of fillers are -1, connect is called on -1 and its failure is ignored, and the queue stays empty. The attempt under test is then probably accepted by the kernel at once, so the test is skipped with a message that is simply untrue. Under the new lines the first filler is not Valid, and the test fails at "filler 0" before late exists.

The listener has a similar gap. If bind succeeds and listen fails, getsockname still reports the bound port, for example 40001, and the object looks healthy. A connection to 40001 is then probably refused, so the timeout test would compare ECONNREFUSED with kNetErrorTimedOut and suggest a fault in Network. With the new constructor, port is assigned only after bind, listen and getsockname have all succeeded. It therefore stays 0 in this case, and ASSERT_NE(silent.port, 0u) names the real trouble.

The second weakness is cleanup. A failed ASSERT returns from the test body, so a ::close further down does not run. In the timeout test the four fillers are closed after ASSERT_TRUE(PumpUntil(...)), and if that wait fails, all four stay open. In the send queue test, far is closed on the very last line, after ASSERT_TRUE(dropped) and the ASSERT_NE on the error message. If accept returned 9 and dropped is false, descriptor 9 stays open until the process ends. Such leftovers can disturb later tests in the same process, which is exactly when a failure should be easy to read.

I could move the ::close calls ahead of the assertions, as the timeout test already does for its skip. That does not work for far, because the peer has to stay connected while the assertions about it run. It would also have to be repeated before every early return, and the next assertion somebody adds would bring the leak back. Ownership by scope fits better, and RawListener already closes its own descriptor in its destructor, so the idea is not foreign to this code.

So I add a small owner, RawFd, that holds one descriptor and closes it in its destructor if it is not negative. RawConnect has to hand its descriptor to the caller, so the type needs a move constructor, which leaves -1 in the source. Declaring that constructor also removes the implicit copy operations, so two objects cannot close the same number. RawListener holds a RawFd too and no longer needs a destructor. As a side benefit it cannot be copied by accident, whereas today a copy would close its descriptor twice.

Deciding when RawConnect has failed needs some care. Its socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and treating every nonzero result as an error would break the working case. An immediate 0 is also legitimate. Anything else means that no attempt is under way, and then the function returns a RawFd holding -1 while its local owner closes the real descriptor. An invalid socket takes the same path, because connect on -1 fails with EBADF. Since I now read errno directly, I include <cerrno>.

Valid deliberately means only that the attempt was started. A filler that meets a full queue is expected to remain unanswered, so requiring the fillers to be connected would contradict the purpose of the test. The skip therefore stays, because a kernel may still accept more than the backlog suggests. What changes is that a filler which never started can no longer lead there.

The checks belong in the test bodies and not in the helpers. A fatal ASSERT cannot be used in a constructor, nor in a function that returns a value, and a nonfatal EXPECT there would let the test run on with a broken peer. The helpers therefore expose their state through port and Valid, and each test asserts on it straight away. The send queue test gets the same check on peer.port before it calls Connect, and its existing check on the accepted descriptor becomes ASSERT_TRUE(far.Valid()), which is the same condition as ASSERT_GE(far, 0).

Destruction order deserves a look as well. In both tests the listener is declared before the connections that depend on it, so the fillers and far are closed first and the listener last. On a normal run the fillers now stay open slightly longer, through the skip and the two final expectations. Those only look at events already recorded and at the elapsed time, so holding the descriptors does not affect them. The comment that explains the skip by the fillers having been closed would become false, so it has to be rewritten.

No new test case is needed, since the added assertions are themselves the check and hold whenever the loopback setup works. Every existing expectation stays, including the error codes, the lower bound of 300 ms and the bytes read through recv. To confirm the failure paths, it is enough to make RawConnect return RawFd(-1) temporarily and see the timeout test fail at its first filler instead of being skipped.

@@ -3,6 +3,7 @@
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,36 +79,55 @@
     std::vector<Event> events;
 };
 
+// Owns one descriptor of the bare peers below and closes it at the end of its scope, also when a
+// failed ASSERT or a skip leaves the test early.
+class RawFd {
+public:
+    explicit RawFd(int fd) : fd_(fd) {}
+    // Moving only: two owners would close the same descriptor twice.
+    RawFd(RawFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~RawFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A bare POSIX peer on loopback for the cases our sockets must meet: one that
 // never reads, one that never accepts.
 struct RawListener {
-    int fd = -1;
+    RawFd fd;
+    // Stays 0 when a step of the setup fails, so a test checks it before it connects.
     uint16_t port = 0;
-    explicit RawListener(int backlog) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit RawListener(int backlog) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         // The port stays 0 from the braces, so bind picks a free one. getsockname then overwrites
         // the structure with the real address, and ntohs turns the port into host order.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::listen(fd.Get(), backlog) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    ~RawListener() { ::close(fd); }
 };
 
-int RawConnect(uint16_t port) {
+RawFd RawConnect(uint16_t port) {
     // Non-blocking, so connect returns at once with the handshake still under way; a blocking one
-    // would hang on a listener whose queue is full. The caller closes the descriptor.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // would hang on a listener whose queue is full. The result is not Valid when the attempt could
+    // not be started.
+    RawFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EINPROGRESS is the usual answer here; with any other error no attempt is under way.
+    if (rc != 0 && errno != EINPROGRESS) return RawFd(-1);
     return fd;
 }
 
@@ -291,10 +311,14 @@
     // A listener that never accepts and whose queue is full drops further
     // attempts unanswered.
     RawListener silent(0);
-    int fillers[4];
-    // By reference, so that the descriptors land in the array and can be closed below.
-    for (int& fd : fillers)
-        fd = RawConnect(silent.port);
+    ASSERT_NE(silent.port, 0u);
+    std::vector<RawFd> fillers;
+    for (int i = 0; i < 4; ++i) {
+        fillers.push_back(RawConnect(silent.port));
+        // With a filler missing the queue may have room, and the skip below would wrongly blame
+        // the kernel.
+        ASSERT_TRUE(fillers.back().Valid()) << "filler " << i;
+    }
     // Gives the fillers time to take up the queue before the attempt under test begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Far below the 5 s of PumpUntil, so the timeout comes while the test is still waiting.
@@ -302,9 +326,7 @@
     auto start = std::chrono::steady_clock::now();
     SocketId late = net.Connect(wnd, "127.0.0.1", silent.port);
     ASSERT_TRUE(PumpUntil([&] { return Seen(WM_SOCKETERROR, late) || Seen(WM_SOCKETCONNECT, late); }));
-    for (int fd : fillers)
-        ::close(fd);
-    // Checked after the fillers are closed, because skipping leaves the test here.
+    // Every filler was started, so a connection here is the kernel's doing and not a failed setup.
     if (Seen(WM_SOCKETCONNECT, late)) GTEST_SKIP() << "this kernel answers past a full queue";
     EXPECT_EQ(Seen(WM_SOCKETERROR, late)->param, kNetErrorTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -312,12 +334,13 @@
 
 TEST_F(NetTest, SendsQueueWhatThePeerDoesNotTakeAndAPeerThatTakesNothingIsDropped) {
     RawListener peer(4);
+    ASSERT_NE(peer.port, 0u);
     SocketId client = net.Connect(wnd, "127.0.0.1", peer.port);
     ASSERT_TRUE(PumpUntil([&] { return net.IsConnected(client); }));
     // The kernel completes the handshake without accept, which is why the client could connect
     // first; this call then picks up the waiting connection.
-    int far = ::accept(peer.fd, nullptr, nullptr);
-    ASSERT_GE(far, 0);
+    RawFd far(::accept(peer.fd.Get(), nullptr, nullptr));
+    ASSERT_TRUE(far.Valid());
 
     // The peer reads nothing: the kernel's buffers fill and the rest waits.
     std::vector<uint8_t> block(8192);
@@ -348,7 +371,7 @@
         // Drains without waiting. An empty buffer ends the inner loop, and the next round's Poll
         // lets the client move more of its queue into the kernel.
         for (int i = 0; i < 1000 && have < got.size(); ++i) {
-            ssize_t n = ::recv(far, got.data() + have, got.size() - have, MSG_DONTWAIT);
+            ssize_t n = ::recv(far.Get(), got.data() + have, got.size() - have, MSG_DONTWAIT);
             if (n <= 0) break;
             have += static_cast<size_t>(n);
         }
@@ -367,7 +390,6 @@
     ASSERT_TRUE(dropped);
     ASSERT_NE(Seen(WM_SOCKETERROR, client), nullptr);
     EXPECT_EQ(Seen(WM_SOCKETERROR, client)->param, kNetErrorSendQueueFull);
-    ::close(far);
 }
 
 TEST_F(NetTest, AnInstalledNetworkIsPolledByTheLoop) {
